Several HUD tests expect an end-of-level panel or the tap-to-start overlay to be hidden, but they only check that no active object is found at its path. A mistyped or renamed path passes in the same way, so such a test can stop guarding anything without failing. For the end panels, and for an overlay whose level starts early, a hidden check should pass only when the object exists and is inactive. Please also cover the panels when the HUD opens, after a continue or retry reload, and when a failure follows a success.

The weakness sits in the fixture helper `Active`. It returns the object only if `world.Find` finds it and it is active in the hierarchy; otherwise it returns null. The comment above it admits that null has two meanings: nothing has this path, or the object or one of its parents is inactive. A test that expects null therefore accepts a spelling mistake as proof that something is hidden, and the comment leaves it to each author to check the path while it is shown.

That advice is not followed everywhere. `TheLevelEndsOnceEitherWay` expects null for `UISystems/InGameUI/SuccessPanel` after a failure, where the panel should never appear. `ALevelStartedBeforeTheHudStartsKeepsTheOverlayHidden` expects null for the overlay, which is hidden before the first frame runs. Neither test has a moment at which its path could be checked as shown, so the advice cannot help there. If the builder gave either object another name, both expectations would still hold.

A concrete pair of inputs shows the gap. When the HUD has just opened, `Active("UISystems/InGameUI/SuccessPanel")` is null because the panel is inactive. `Active("UISystems/InGameUI/SuccesPanel")`, with one letter missing, is null because there is no such object. An `EXPECT_EQ` against `nullptr` passes for both. With a separate check named `IsHidden`, the first path passes and the second fails with "nothing has the path UISystems/InGameUI/SuccesPanel".

I prefer a second helper to a change in `Active`. The tests that want a shown object compare the pointer from `Active` with null, and that reading is sound, because a mistyped path fails there. If `Active` itself failed on a missing object, every lookup would take on an extra expectation. `IsHidden` returns a `::testing::AssertionResult`, so the failure text can say whether the root is missing, the rest of the path is missing, or the object is in fact shown.

The lookup must not depend on how `World::Find` treats inactive objects. Its documentation promises the first active object with a name, or a path from a root, and does not say what happens when the path ends at an inactive object. `Transform::Find` does say that it includes inactive children. I therefore split the path at the first slash, find the root through the world, and follow the rest from the root's transform. This requires the root to be active, which holds for `UISystems` here, and an inactive root is reported as a failure instead of passing silently.

The final decision uses `activeInHierarchy`, not the object's own flag. A button inside a closed panel counts as hidden because its parent is inactive, and this matches what `Active` already treats as not shown. Checking the continue button inside the closed success panel pins that down, since the button's path is one that the reload test already presses.

The new check needs a test of its own, or a bug in it would weaken the tests that rely on it. The natural place is a start-up test: after `OpenHud` the overlay is shown and both end panels are hidden, as the header describes for the HUD's start. The same scene also supplies the negative cases. `IsHidden` must reject the overlay because it is shown, reject a panel name with a missing letter, and reject a root name with a missing letter. Those three rejections reach each of the helper's failure branches.

The end-of-level test has a second, smaller gap: it looks at the success panel in the same frame as the calls. A success runs its prompts in a routine before its panel opens, so a success that was wrongly accepted after a failure might open the panel only some frames later, and an immediate look could miss it. The event counter would probably catch this, but the panel check should be able to fail for its own reason. I keep the immediate look, run five frames, look again, and confirm that the fail panel is still open.

That test also covers only one order, a failure followed by a success. `UIManager` documents both endings as once only, with one flag set whichever way the level ends, so the opposite order follows from the same contract. I want a failure to arrive twice after a success: once before any frame has run, and once after five frames, when the success panel is open. The expected result is one completion, no failure, the success panel shown and the fail panel hidden. A separate test is clearer than a table, because the success panel needs frames to open while the fail panel is checked at once.

The continue and retry test counts scene builds and looks at `isTyringLoadScene`, but it does not look at the panels of the new HUD. A result panel left open after the reload would go unnoticed. Both panels should be hidden there. The new components may not have started when the three frames are over, so I run one more step before looking. The build count is read before that step, so the existing claim that two presses add one build keeps its exact meaning. I do not claim anything about the overlay at that point, because whether the game manager influences it still has to be checked.

The prompt-order test expects the success panel to be closed while the prompts are pending and open afterwards, so its path is already confirmed later in the same test. Using `IsHidden` for the earlier look still helps, because a renamed panel is then reported at the line that expects it closed, with a message that names the path.

None of this changes the program, and no existing expectation becomes weaker: an object that passes `IsHidden` exists and is inactive, which is stricter than a null from `Active`. The comment on `Active` has to change too, because its advice should now point to `IsHidden` for objects that a test never sees shown. The includes stay as they are, since `GameObject.h` already brings in `Transform.h`, and the file already includes `<string>` and gtest.

@@ -96,11 +96,25 @@
         world.Step();  // starts: the overlay is shown, the panels hidden
     }
     // Null means either that nothing has this path or that it, or a parent, is inactive. A
-    // mistyped path would therefore pass as hidden, so tests that expect null should also check
-    // the path while it is shown.
+    // mistyped path would therefore pass as hidden, so a test that never sees the object shown
+    // should expect IsHidden instead of null.
     GameObject* Active(const char* path) const {
         GameObject* go = world.Find(path);
         return go && go->activeInHierarchy() ? go : nullptr;
+    }
+    // Passes only when the object exists and is inactive, itself or through a parent, so a
+    // mistyped path fails. The root has to be active: the world looks up the first name, and
+    // Transform::Find follows the rest through inactive children as well.
+    ::testing::AssertionResult IsHidden(const std::string& path) const {
+        const std::size_t slash = path.find('/');
+        GameObject* root = world.Find(path.substr(0, slash));
+        if (!root) return ::testing::AssertionFailure() << "no active root object for " << path;
+        Engine::Transform* found = root->transform();
+        if (slash != std::string::npos) found = found->Find(path.substr(slash + 1));
+        if (!found) return ::testing::AssertionFailure() << "nothing has the path " << path;
+        if (found->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Looks the instance up on each call, so it follows a reload. It dereferences without a check
     // and needs a loaded HUD.
@@ -218,6 +232,21 @@
 
 // ---- start, continue, retry, end of level
 
+// Also checks IsHidden itself, because the tests below rely on it to reject a path that is shown or
+// does not exist.
+TEST_F(HudTest, TheHudOpensWithTheOverlayShownAndTheEndPanelsHidden) {
+    OpenHud();
+    EXPECT_NE(Active("UISystems/InGameUI/TapToStart"), nullptr);
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel"));
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/FailPanel"));
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel/Card/ContinueButton")) << "hidden with its panel";
+
+    EXPECT_FALSE(IsHidden("UISystems/InGameUI/TapToStart")) << "a shown object is not hidden";
+    // One letter is missing on purpose, first in the panel's name and then in the root's.
+    EXPECT_FALSE(IsHidden("UISystems/InGameUI/SuccesPanel")) << "a mistyped path is not hidden";
+    EXPECT_FALSE(IsHidden("UISytems/InGameUI/SuccessPanel")) << "nor is one with a mistyped root";
+}
+
 TEST_F(HudTest, TappingTheOverlayTwiceStartsTheLevelOnce) {
     OpenHud();
     int raised = 0;
@@ -252,7 +281,8 @@
     world.LoadScene("GameScene1");  // created, not started yet
     Manager().InGameUI()->TapToStart();
     world.RunFrames(2);
-    EXPECT_EQ(Active("UISystems/InGameUI/TapToStart"), nullptr) << "the start must not bring it back";
+    // The overlay is never shown in this test, so its path is checked along with its state.
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/TapToStart")) << "the start must not bring it back";
     EXPECT_EQ(levelStarts, 1);
 }
 
@@ -278,6 +308,10 @@
         world.RunFrames(3);
         EXPECT_EQ(hudBuilds, builds + 1);
         EXPECT_FALSE(Hud().isTyringLoadScene) << "a fresh HUD after the reload";
+        // One more step, so that the new HUD has started however late the reload came.
+        world.Step();
+        EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel")) << "no result is carried over";
+        EXPECT_TRUE(IsHidden("UISystems/InGameUI/FailPanel")) << "no result is carried over";
     }
 }
 
@@ -291,7 +325,27 @@
     EXPECT_EQ(levelFails, 1);
     EXPECT_EQ(levelCompletes, 0);
     EXPECT_NE(Active("UISystems/InGameUI/FailPanel"), nullptr);
-    EXPECT_EQ(Active("UISystems/InGameUI/SuccessPanel"), nullptr);
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel"));
+    // A success opens its panel from a routine, so one accepted by mistake could show it only some
+    // frames later.
+    world.RunFrames(5);
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel")) << "nor does it open later";
+    EXPECT_NE(Active("UISystems/InGameUI/FailPanel"), nullptr) << "the first result stays";
+}
+
+// The other order: a failure is ignored both while the success panel is still to come and once it
+// is open.
+TEST_F(HudTest, AFailureAfterASuccessChangesNothing) {
+    OpenHud();
+    Manager().SuccessGame();
+    Manager().FailGame();  // no frame has run since the success
+    world.RunFrames(5);
+    EXPECT_NE(Active("UISystems/InGameUI/SuccessPanel"), nullptr);
+    Manager().FailGame();  // the success panel is open by now
+    EXPECT_EQ(levelCompletes, 1);
+    EXPECT_EQ(levelFails, 0);
+    EXPECT_NE(Active("UISystems/InGameUI/SuccessPanel"), nullptr) << "the first result stays";
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/FailPanel"));
 }
 
 TEST_F(HudTest, SuccessRunsThePromptsInPriorityOrderBeforeThePanel) {
@@ -313,7 +367,7 @@
     Manager().SuccessGame();
     // The event is raised straight away; only the panel waits for the prompts.
     EXPECT_EQ(levelCompletes, 1);
-    EXPECT_EQ(Active("UISystems/InGameUI/SuccessPanel"), nullptr) << "the prompts come first";
+    EXPECT_TRUE(IsHidden("UISystems/InGameUI/SuccessPanel")) << "the prompts come first";
     // The prompts wait for 2 + 1 frames, and the spare ones let the list move on and open the
     // panel.
     world.RunFrames(5);
